An XML property list date is read only when its time ends in `Z`. A date with a numeric UTC offset, such as `2026-11-24T10:07:04+01:00`, is turned away as no date, although RFC 3339 allows that form and it names a definite point in time. Accept offsets of the form `+hh:mm` and `-hh:mm`, with or without a fraction of a second, and give the matching UTC date.

After the optional fraction, `dateOfText` calls `fields.expect('Z')` and then returns nothing unless `fields.done()` holds. A text that ends in `+01:00` therefore fails at the plus sign, and the XML reader reports "no date" for an element whose meaning is clear. The texts we write ourselves follow the `Z` form, so the need comes from property lists that other tools or people have written. `PlistDate` counts seconds from a UTC reference, so an offset only has to be subtracted and nothing new has to be stored.

The offset is one more fixed field at the end of the text, so I read it in `FieldReader`, next to `fractionDigits`. A new `utcOffset` returns 0 for `Z`. Otherwise it requires a sign, two digits of hours, a colon and two digits of minutes, and it sets `failed_` when the hours exceed 23 or the minutes exceed 59. That way the existing `done()` check still covers every malformed ending, including a missing zone. Cutting the offset off the end of the string before parsing would be worse, because a minus sign also separates the date fields.

The order of the checks matters. The comparison of `civilTime(...).day` with `time.day` finds days that the month does not have, and it must look at the date as written. `2026-03-01T00:30:00+01:00` is 23:30 on 28 February in UTC, so comparing the days after the shift would reject a valid date. I therefore keep that check on the local second, subtract the offset afterwards, and test `isRepresentable` again, because the shift can cross the end of the range. A local time that is itself out of range is still refused, even if its offset would bring it back; that seems acceptable at such distances.

The fraction has to be applied after the shift. When `wholeSecond` is exactly -1, the code computes the date from the complement of the fraction to keep its precision, and that has to depend on the UTC second. Take `2001-01-01T00:59:59.5+01:00`: today it gives nothing. With the change the local second is 3599, subtracting 3600 gives -1, and the complement branch returns -0.5. The plainer `2026-11-24T10:07:04+01:00` also gives nothing today, and then gives the same date as `2026-11-24T09:07:04Z`.

Tests should pin down both of those examples, a negative offset, the 1 March case, and 30 February with an offset, which must stay rejected. They should also reject `+24:00`, `+01:60`, `+0100`, and a time without any zone. `-00:00` reads as UTC. For `Z` the subtraction takes away 0, so those texts keep their results. The offset itself is not kept, so a date that is read and written again comes out in UTC. The header comment on `dateOfText` describes only the form that `dateText` writes, so it should mention offsets when that header is next touched.

@@ -135,6 +135,21 @@
     expect('.');
     return digits(1, std::string_view::npos);
   }
+  // The seconds by which the time is ahead of UTC: 'Z' for none, or a sign, hours and minutes.
+  double utcOffset() {
+    if (nextIs('Z')) {
+      expect('Z');
+      return 0;
+    }
+    failed_ = failed_ || !(nextIs('-') || nextIs('+'));
+    const bool negative = takeSign(rest_);
+    const unsigned hours = number(2, 2);
+    expect(':');
+    const unsigned minutes = number(2, 2);
+    failed_ = failed_ || hours > 23 || minutes > 59;
+    const auto seconds = static_cast<double>((hours * 60 + minutes) * 60);
+    return negative ? -seconds : seconds;
+  }
 
  private:
   std::string_view rest_;
@@ -195,15 +210,18 @@
   fields.expect(':');
   time.second = fields.number(2, 2);
   const std::string_view fraction = fields.fractionDigits();
-  fields.expect('Z');
+  const double offset = fields.utcOffset();
   if (!fields.done()) return std::nullopt;
   if (time.month < 1 || time.month > 12 || time.day < 1 || time.hour > 23 || time.minute > 59 ||
       time.second > 59) {
     return std::nullopt;
   }
-  // A day that the month does not have comes back as one of the next month.
-  const PlistDate wholeSecond = dateOfCivilTime(time);
-  if (!isRepresentable(wholeSecond) || civilTime(wholeSecond).day != time.day) return std::nullopt;
+  // A day that the month does not have comes back as one of the next month. This goes by the day as written,
+  // which the offset may move to another.
+  const PlistDate localSecond = dateOfCivilTime(time);
+  if (!isRepresentable(localSecond) || civilTime(localSecond).day != time.day) return std::nullopt;
+  const PlistDate wholeSecond{localSecond.secondsSinceReference - offset};
+  if (!isRepresentable(wholeSecond)) return std::nullopt;
   if (fraction.find_first_not_of('0') == std::string_view::npos) return wholeSecond;
   if (wholeSecond.secondsSinceReference == -1) return PlistDate{-fractionOf(complementOf(fraction))};
   const PlistDate date{wholeSecond.secondsSinceReference + fractionOf(fraction)};
